When a replay goes wrong, the log can disagree with the result. It names the difference found first, while the result may name an earlier frame that never reaches the log. Other recorded inputs left untaken at the end vanish without a trace. The log should show each difference that becomes the result, and a failed replay should end with an overview, leaving verdicts unchanged.

Differs keeps one Difference, the one with the lowest frame, but it calls Log::Warning only while s.diff is still empty. A later call with a lower frame overwrites s.diff silently. The existing comment even admits this: with frame 40 found first and frame 12 found at the end, the result names 12 and the log has only 40. Somebody reading the log therefore starts at the wrong frame, or sees two frames and cannot tell how they relate.

The loop at the end of FinishReplay loses more. It calls Differs once per kind that still has entries, and Differs drops every call whose frame is not lower than the kept one. Suppose frame 40 is already kept, one "http" input of frame 12 is left, and three "in" inputs of frames 470 to 499 are left. Today the result becomes frame 12, the log still has only the line for 40, and the three "in" inputs are mentioned nowhere. The same happens to "the final state differs" when an earlier frame is already kept.

In Differs I log whenever the kept difference changes, and the line says which frame it replaces. The example then logs frame 40, followed by frame 12 with "(earlier than frame 40, found before)". I don't want to log every call, because once a game has diverged, probably most later frames differ too and would flood the log. Logging only replacements avoids that, since each one needs a strictly lower frame than the last. A tie still keeps the first difference and logs nothing.

For the rest I write one overview line at the end of FinishReplay: the frame reached and the recording's end frame, both digests, and each untaken kind with its count and its first and last frame. The example gives "http 1 (frames 12 to 12), in 3 (frames 470 to 499)". Putting all of this into Difference::what would change the text that the application fetches through firstDifference after FinishReplay, so the log is the better place. Digest entries stay out of the list, as they stay out of the loop's calls to Differs. The recorded digest goes through Dump with a json default, so a missing or non-string value is printed instead of throwing.

The overview appears only when s.diff is set, so a clean replay stays quiet. It also checks s.finished, which is set just after it, so a second call to FinishReplay doesn't repeat it. The return value, the kept frame and the text of each difference stay as they are. A test should replay the example, read the warnings back with Log::Since, and expect 40, then 12, then the overview with both kinds, while firstDifference still gives 12. A second test should check that a matching replay logs no overview. The comment on Differs describes the old silence, so it has to change too.

@@ -89,12 +89,15 @@
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Differences are not found in frame order, so an earlier frame replaces a later one and a tie
-// keeps the first. If frame 40 differs and FinishReplay then finds an input of frame 12 never
-// taken, the result names 12, while the log has only the message for 40.
+// keeps the first. Each one that is kept is logged: if frame 40 differs and FinishReplay then
+// finds an input of frame 12 never taken, the log names 40 and then 12, the frame of the result.
+// Those not kept are not logged, or a game that has diverged would fill the log frame by frame.
 void Differs(int64_t frame, std::string what) {
   State& s = S();
   if (!s.diff || frame < s.diff->frame) {
-    if (!s.diff) Log::Warning("replay: differs from the recording at frame " + std::to_string(frame) + ": " + what);
+    const std::string replaced =
+        s.diff ? " (earlier than frame " + std::to_string(s.diff->frame) + ", found before)" : "";
+    Log::Warning("replay: differs from the recording at frame " + std::to_string(frame) + ": " + what + replaced);
     s.diff = Difference{frame, std::move(what)};
   }
 }
@@ -427,10 +430,20 @@
     Differs(frame, "the final state differs");
   // Leftover digests are not counted, because the frame comparison above covers a replay that
   // stopped early.
-  for (auto& [kind, q] : s.queues)
-    if (!q.empty() && kind != kDigest)
-      Differs(q.front().at("f").get<int64_t>(), std::to_string(q.size()) + " recorded input(s) of kind '" + kind +
-                                                   "' were never taken");
+  std::string left;  // the untaken inputs of every kind, for the log
+  for (auto& [kind, q] : s.queues) {
+    if (q.empty() || kind == kDigest) continue;
+    const int64_t first = q.front().at("f").get<int64_t>(), last = q.back().at("f").get<int64_t>();
+    Differs(first, std::to_string(q.size()) + " recorded input(s) of kind '" + kind + "' were never taken");
+    if (!left.empty()) left += ", ";
+    left += kind + " " + std::to_string(q.size()) + " (frames " + std::to_string(first) + " to " +
+            std::to_string(last) + ")";
+  }
+  // Differs keeps a single difference, so the log gets the whole picture here, once per replay.
+  if (s.diff && !s.finished)
+    Log::Warning("replay: ended at frame " + std::to_string(frame) + ", the recording at frame " +
+                 std::to_string(endFrame()) + "; final digest " + Hex(digest) + ", recorded " +
+                 Dump(s.end.value("v", json())) + "; inputs never taken: " + (left.empty() ? "none" : left));
   // The mode stays Replay, so endFrame still answers after this.
   s.finished = true;
   return !s.diff;
